The main dialog's layout is written as unrelated numbers. The receive box, status box, send buttons, radio button and delay box sit against each other, yet resizing one means correcting its neighbours by hand, and only comments say so. The list of resize rules likewise has to match the list of controls, and nothing notices when it doesn't.

A changed size should carry through to the controls placed after it. The build should fail when controls share an id, overlap or pass the dialog's side edges, or when controls and resize rules disagree. Today's positions, sizes and order must stay exactly as they are.

The main dialog is constant data, and its parts depend on each other in ways that the code does not express. Every control entry carries literal coordinates, while the relations between those coordinates exist only in prose or in the reader's head. The comment above TopMostRadio is the clearest case: it explains that the radio button ends at 138 + 10 = 148, where the delay box begins, and that moving one means moving the other. A comment like that is a request to the next person, and the compiler could honour it instead.

The same pattern runs through the whole table. The receive box is 71 units high and the status box starts at 72. The status box is 20 high, so it ends at 92, which is where the HEX send button starts. The text send button starts at 107, one unit after the first button ends at 106. The row of small buttons starts at 122, one unit after the text send button ends at 121. Those three buttons are 13 wide and start at 196, 209 and 222. None of these numbers is independent, but all of them are typed as if they were.

The second weak point is the one the file header admits: the resize rules form a separate list tied to the controls only by id, so a control added to one list needs its entry in the other. If somebody forgets, the file still compiles. The existing tests may well catch some of this, since they walk through both the controls and the rules, but that comes later than it has to, because both tables are constexpr and can be compared during compilation.

I want to deal with both points together, because they serve one purpose: the description of the dialog should not be able to contradict itself silently. Where a number follows from another number, I compute it. Where two entries must agree but neither follows from the other, I check them with a static_assert.

For the computed part I introduce a small set of layout constants near the top of the anonymous namespace. kFullWidth is the dialog width less one, which gives 237. kColumnLeft is kFullWidth less the 41 of a send button, which gives 196, and kInputWidth stops 4 units before that column, at 192. Vertically, kStatusTop is 71 + 1 = 72, kLowerTop is 72 + 20 = 92, kSendTextTop is 92 + 14 + 1 = 107, kSmallRowTop is 107 + 14 + 1 = 122, kTopMostTop is 122 + 14 + 2 = 138 and kDelayTop is 138 + 10 = 148. On the left side, kHexInputTop is 94 and kTextInputTop is 94 + 24 + 2 = 120. Every result equals the literal it replaces, which is the condition for doing this at all.

Making the radio button 12 units high instead of 10 shows the difference. With the present lines the radio button covers 138 to 150 while the delay box still starts at 148, so the two overlap by 2 units and nothing complains. With the new lines kTopMostHeight becomes 12, kDelayTop becomes 150, and the delay box covers 150 to 162. The radio button and the delay box still touch without overlapping, and only one number has been touched.

The button entries would become long if each of them spelled out column, width and height by name. Two thin builders on top of Button keep the table readable. SendButton takes only the y position, and SmallButton takes a column from 0 to 2 and multiplies it by kSmallWidth. The clear button is column 0, the view mode button is column 1 and the open button is column 2, which gives 196, 209 and 222 as before. The view mode button remains the last entry of the table although it stands in the middle of its row, because the table order is the template order and I have no reason to disturb it.

Computed positions do not cover everything, because a new control can still be given literal coordinates or a copied id. ControlsAreConsistent therefore compares every pair of controls. It rejects a shared id, any overlap of the rectangles from DluRect, and a rectangle that starts left of 0 or ends right of kDialogWidth. Rect treats right and bottom as exclusive, so touching edges have to count as apart. That is why the test uses <=: the status box ending at 92 and the send button starting at 92 are fine, and so are the small buttons that meet at 209 and 222.

One bound is deliberately absent. The text input box starts at 120 and is 47 high, so it ends at 167, while the template height is 163. A check against the lower edge would reject the dialog as it stands, and shortening the box would change what the user sees. I don't know whether those 4 units are intended, so I leave the box alone and let the comment above the check say why the lower edge is left out.

RulesMatchControls handles the second list. It counts the rules for each control, demands exactly one, and finally compares the sizes of both arrays. The size comparison catches the opposite mistake, a rule whose id belongs to no control: once every control has exactly one rule and the control ids are distinct, equal sizes leave no room for a stray rule. Suppose the entry for IDC_OPEN is dropped from kMainRules. Today that compiles with ten rules for eleven controls, and the open button probably keeps its place while its neighbours move with the corner. With the check, the count for IDC_OPEN is 0 and the build stops with a message about the rules.

The obvious alternative is to store the resize flags beside each control and generate the rules from one table, which would remove the second list altogether. I decide against it because the generated rules would come out in template order, and the present list has an order of its own. MainResizeRules returns that list directly, and both the dialog and several tests use it. The order probably makes no difference to the resizing itself, but I would have to prove that, and a compile-time comparison gives the same safety without raising the question. A control that should stay fixed can still be expressed, with a rule whose flags are 0.

Some things stay manual. The dialog height remains a literal in MainDialogTemplate, so if the receive box grows from 71 to 81, every control below it moves down by 10 while the height stays at 163 until somebody raises it. Deriving the height would need a decision about which control defines the lower edge, and the text input box reaching to 167 makes that unclear. The comment on the constants mentions this, so nobody expects the height to follow. The width is different: it becomes kDialogWidth, and the template and the side-edge check share it.

Two comments become wrong and have to change with the code. The one above TopMostRadio may no longer tell the reader to move the delay box by hand, and it should point to kDelayTop instead. The header's remark that both lists need an entry is still true, but it should add that the build enforces it. Callers notice nothing at run time, because the signatures, the table order and every value are the same. The checks run entirely during compilation.

As for tests, the static_asserts act as the test for consistency, and they run with every build. What they cannot show is that the computed numbers are still today's numbers, because a wrong gap could shift a whole column without causing an overlap. A test should therefore pin absolute rectangles for the ends of the chains: the delay box at 195, 148 with size 41 by 12, the open button at 222, 122 with size 13 by 14, and the text input box at 0, 120 with size 192 by 47. If these three hold, most of the intermediate constants hold as well. The existing template test may already pin some of these values, which I still have to check before adding to it.

@@ -2,7 +2,8 @@
  * Describes the main dialog as constant data: which controls it has, where they sit in dialog
  * units, and how they follow a resize. Small constexpr builders fill the control entries, which
  * the dialog template then refers to. Resize rules form a separate list tied to the controls only
- * by id, so a control added to one list needs its entry in the other.
+ * by id, so a control added to one list needs its entry in the other; static_asserts stop the
+ * build when the lists disagree or when controls collide.
  */
 #include "app/MainDialogTemplate.h"
 
@@ -25,6 +26,28 @@
 using ids::IDC_TOPMOST;
 using ids::IDC_VIEW_MODE;
 
+// Layout in dialog units. Positions follow from the neighbouring controls, so a changed size moves
+// whatever comes after it. The dialog height does not follow; it is set in MainDialogTemplate.
+constexpr int kDialogWidth = 238;
+constexpr int kFullWidth = kDialogWidth - 1;
+constexpr int kButtonWidth = 41;
+constexpr int kButtonHeight = 14;
+constexpr int kSmallWidth = 13;
+constexpr int kColumnLeft = kFullWidth - kButtonWidth;
+constexpr int kInputWidth = kColumnLeft - 4;
+constexpr int kRecvHeight = 71;
+constexpr int kStatusTop = kRecvHeight + 1;
+constexpr int kStatusHeight = 20;
+constexpr int kLowerTop = kStatusTop + kStatusHeight;
+constexpr int kHexInputTop = kLowerTop + 2;
+constexpr int kHexInputHeight = 24;
+constexpr int kTextInputTop = kHexInputTop + kHexInputHeight + 2;
+constexpr int kSendTextTop = kLowerTop + kButtonHeight + 1;
+constexpr int kSmallRowTop = kSendTextTop + kButtonHeight + 1;
+constexpr int kTopMostTop = kSmallRowTop + kButtonHeight + 2;
+constexpr int kTopMostHeight = 10;
+constexpr int kDelayTop = kTopMostTop + kTopMostHeight;
+
 // Fields not set here keep the defaults of ControlTemplate, as in the other builders.
 constexpr ControlTemplate Button(int id, const char16_t* caption, int x, int y, int w, int h) {
     ControlTemplate c;
@@ -54,17 +77,26 @@
     return c;
 }
 
-// Ends at 138 + 10 = 148, exactly where the delay box begins, so moving one means moving the
-// other.
+constexpr ControlTemplate SendButton(int id, const char16_t* caption, int y) {
+    return Button(id, caption, kColumnLeft, y, kButtonWidth, kButtonHeight);
+}
+
+// Columns 0 to 2 of the row below the two send buttons.
+constexpr ControlTemplate SmallButton(int id, const char16_t* caption, int column) {
+    return Button(id, caption, kColumnLeft + column * kSmallWidth, kSmallRowTop, kSmallWidth,
+                  kButtonHeight);
+}
+
+// Ends at kDelayTop, exactly where the delay box begins.
 constexpr ControlTemplate TopMostRadio() {
     ControlTemplate c;
     c.id = IDC_TOPMOST;
     c.kind = ControlKind::AutoRadioButton;
     c.caption = texts::kCaptionTopMost;
-    c.x = 196;
-    c.y = 138;
+    c.x = kColumnLeft;
+    c.y = kTopMostTop;
     c.width = 37;
-    c.height = 10;
+    c.height = kTopMostHeight;
     return c;
 }
 
@@ -72,9 +104,9 @@
     ControlTemplate c;
     c.id = IDC_DELAY;
     c.kind = ControlKind::RichEditSingleLine;
-    c.x = 195;
-    c.y = 148;
-    c.width = 41;
+    c.x = kColumnLeft - 1;
+    c.y = kDelayTop;
+    c.width = kButtonWidth;
     c.height = 12;
     c.tabStop = true;
     c.border = true;
@@ -85,7 +117,7 @@
 constexpr ControlTemplate StatusBox() {
     // Starts as an ordinary multi-line box, so scrolling stays on; the overrides below must follow
     // this call, which sets tabStop and acceptFiles to true.
-    ControlTemplate c = MultiLineBox(IDC_STATUS, 0, 72, 237, 20);
+    ControlTemplate c = MultiLineBox(IDC_STATUS, 0, kStatusTop, kFullWidth, kStatusHeight);
     c.tabStop = false;
     c.readOnly = true;
     c.acceptFiles = false;
@@ -93,18 +125,39 @@
 }
 
 constexpr std::array kMainControls{
-    Button(IDC_SEND_HEX, texts::kCaptionSendHex, 196, 92, 41, 14),
-    Button(IDC_SEND_TEXT, texts::kCaptionSendText, 196, 107, 41, 14),
-    Button(IDC_CLEAR, texts::kCaptionClear, 196, 122, 13, 14),
-    Button(IDC_OPEN, texts::kCaptionOpen, 222, 122, 13, 14),
+    SendButton(IDC_SEND_HEX, texts::kCaptionSendHex, kLowerTop),
+    SendButton(IDC_SEND_TEXT, texts::kCaptionSendText, kSendTextTop),
+    SmallButton(IDC_CLEAR, texts::kCaptionClear, 0),
+    SmallButton(IDC_OPEN, texts::kCaptionOpen, 2),
     TopMostRadio(),
     DelayBox(),
     StatusBox(),
-    MultiLineBox(IDC_RECV, 0, 0, 237, 71),
-    MultiLineBox(IDC_HEX_INPUT, 0, 94, 192, 24),
-    MultiLineBox(IDC_TEXT_INPUT, 0, 120, 192, 47),
-    Button(IDC_VIEW_MODE, texts::kCaptionViewMode, 209, 122, 13, 14),
+    MultiLineBox(IDC_RECV, 0, 0, kFullWidth, kRecvHeight),
+    MultiLineBox(IDC_HEX_INPUT, 0, kHexInputTop, kInputWidth, kHexInputHeight),
+    MultiLineBox(IDC_TEXT_INPUT, 0, kTextInputTop, kInputWidth, 47),
+    SmallButton(IDC_VIEW_MODE, texts::kCaptionViewMode, 1),
 };
+
+// Ids must differ, and rectangles must not overlap or pass the side edges; touching is allowed.
+// The lower edge is left out, because the text input box ends below the template height.
+constexpr bool ControlsAreConsistent() {
+    for (const ControlTemplate& a : kMainControls) {
+        const Rect r = a.DluRect();
+        if (r.left < 0 || r.right > kDialogWidth) {
+            return false;
+        }
+        for (const ControlTemplate& b : kMainControls) {
+            const Rect s = b.DluRect();
+            const bool apart = r.right <= s.left || s.right <= r.left || r.bottom <= s.top ||
+                               s.bottom <= r.top;
+            if (&a != &b && (a.id == b.id || !apart)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreConsistent(), "main dialog controls share an id, overlap or stick out");
 
 // The only combination with kSizeY: the receive box takes up all extra height, while everything
 // below it moves down and keeps its own height.
@@ -120,13 +173,29 @@
     ResizeRule{IDC_OPEN, kCorner},         ResizeRule{IDC_TOPMOST, kCorner},
     ResizeRule{IDC_DELAY, kCorner},
 };
+
+// Exactly one rule per control; with distinct control ids, equal sizes then rule out a rule for an
+// unknown id.
+constexpr bool RulesMatchControls() {
+    for (const ControlTemplate& c : kMainControls) {
+        int matches = 0;
+        for (const ResizeRule& rule : kMainRules) {
+            matches += rule.id == c.id ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return kMainRules.size() == kMainControls.size();
+}
+static_assert(RulesMatchControls(), "main dialog controls and resize rules do not match");
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const DialogTemplate& MainDialogTemplate() {
     static const DialogTemplate kTemplate{
         texts::kTemplateCaption,
-        238,
+        kDialogWidth,
         163,
         u"MS Shell Dlg",
         8,
